The UTF-8 conversion code is harder to read than it should be. Decoding reports failure as a length of 0 while handing the code point back through a reference parameter, so the caller holds a meaningless value whenever decoding fails. The surrogate range and the upper Unicode limit are written out as raw numbers in two functions, and the continuation-byte arithmetic is repeated throughout the encoder. Please make a failed decode explicit and state each of these rules once, under a name. Results for all inputs, and the public functions, must stay exactly as they are.

The function decodeOne() answers two questions through two channels. Its return value is the length of the sequence at the start of text, with 0 meaning that the bytes are not valid, and the code point comes back through the uint32_t& parameter. A reader has to learn from the comment that 0 is a failure and not a length, and nothing in the signature says that codePoint is only meaningful when the length is not 0.

That second point is real in the present code, although harmless today. Take the single byte 0xF4 as input. The branch for four-byte sequences stores lead & 0x07, which is 4, in the caller's variable, and then the size check returns 0 because one byte is fewer than four. At that moment widen() holds a codePoint of 4 that describes nothing. It gets away with this because it overwrites the variable with EscapeBase plus the byte, giving U+DCF4, and sets length to 1.

I want the result to be one value that either exists or does not. A small struct, Sequence, with the code point and the length, returned as std::optional<Sequence>, says exactly this. The parameter disappears, the failure returns become std::nullopt, and the success returns build a Sequence. The partial code point then lives in a local variable of decodeOne() and never reaches the caller. For 0xF4 alone the function returns an empty optional, and widen() still appends U+DCF4.

I considered keeping the out parameter and returning bool, with the length as a second reference. That removes the special 0 but leaves two variables that are only valid on success. Returning a Sequence whose length is 0 on failure only moves the sentinel into a struct. std::optional needs C++17, and the code already uses std::string_view, which arrived in the same standard, so the language version is no obstacle. The only thing to add is the <optional> include.

With that return type, widen() splits naturally into two branches. If there is a sequence, it appends the code point and removes sequence->length bytes. Otherwise it appends the escape and removes one byte. The present version patches both variables inside the failure branch and then falls through to shared statements, so the reader must combine two paths mentally. The comment about consuming only one byte stays true and belongs in the second branch.

The same habit of spelling rules as raw numbers shows up in the range checks. Both decodeOne() and narrow() compare against 0xD800 and 0xDFFF, and both compare against 0x10FFFF. These must agree, because reversibility depends on the decoder rejecting encoded surrogates while narrow() treats a part of that range as escapes. I therefore introduce isSurrogate() and MaxCodePoint, and both functions use them.

The escape test in narrow() also deserves a name. It accepts EscapeBase + 0x80 up to and including EscapeBase + 0xFF, that is U+DC80 to U+DCFF. I move this comparison into isEscape() with the same inclusive bounds, and the remark that ASCII bytes are never escaped goes with it, since that remark explains the lower bound. The order of the tests must not change: escapes lie inside the surrogate range, so testing for surrogates first would make narrow() return false for every escape. The comment that says so remains in narrow().

In appendUtf8(), six statements build a continuation byte by hand, in two slightly different spellings: the last byte of each form omits the shift, while the others shift by 6 or 12. A helper continuationByte(codePoint, shift) covers them all, with shift 0 for the last byte. I leave the lead bytes written out, because each of the three has its own marker and its own shift, and a helper for them would hide more than it explains.

U+20AC is a good check of the encoder. Today it gives 0xE2 from the lead expression, then 0x80 | 0x02, which is 0x82, and finally 0x80 | 0x2C, which is 0xAC. With the helper, continuationByte(0x20AC, 6) shifts to 0x82, keeps the low six bits 0x02 and returns 0x82, and continuationByte(0x20AC, 0) keeps 0x2C and returns 0xAC. The three bytes are the same. A loop over the remaining shifts would be shorter still, but then the three layouts could no longer be read off the page, so I keep the branches.

For the decoder, 0xC3 0x41 is the useful example. The second byte is not a continuation byte, so decodeOne() returns 0 today and an empty optional afterwards. In both cases widen() appends U+DCC3, drops one byte and then decodes 0x41 as "A". Overlong forms, encoded surrogates and values above 0x10FFFF still fail in the final check, whose three conditions are only written with names.

All the additions sit in the unnamed namespace, so no other file needs to know about them. The signatures of widen(), narrow() and appendUtf8() are untouched, which matters because the JSON code calls appendUtf8() directly and the session and server code pass names, messages and folders through widen(). narrow() also keeps its promise that on false, bytes holds what was converted so far, since the clearing, the loop and the early return are the same.

Because the behaviour is meant to be identical, tests should pin the boundaries that the new names now own. For narrow(), U+DC7F and U+DD00 must give false, while U+DC80 and U+DCFF must give the bytes 0x80 and 0xFF. For widen(), a truncated sequence, an encoded surrogate and a lone 0xF4 should each come out as escapes, and narrowing the result should return the original bytes. One code point from each of the four encoded lengths would cover the continuation shifts 0, 6 and 12.

@@ -7,26 +7,51 @@
  */
 #include "WideText.h"
 
+#include <optional>
+
 namespace scanapi {
 
 namespace {
 
 constexpr uint32_t EscapeBase = 0xDC00;
+constexpr uint32_t MaxCodePoint = 0x10FFFF;
+
+// A valid UTF-8 sequence: the code point it encodes and the number of bytes it takes.
+struct Sequence {
+    uint32_t codePoint;
+    size_t length;
+};
+
+bool isSurrogate(uint32_t codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// ASCII bytes are never escaped, hence the start at 0x80.
+bool isEscape(uint32_t codePoint)
+{
+    return codePoint >= EscapeBase + 0x80 && codePoint <= EscapeBase + 0xFF;
+}
+
+// The continuation byte that carries the six bits of codePoint starting at bit number shift.
+char continuationByte(uint32_t codePoint, int shift)
+{
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
 
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence at the start of text and its code point, or 0 when it is not valid.
-size_t decodeOne(std::string_view text, uint32_t& codePoint)
+// The valid UTF-8 sequence at the start of text, or std::nullopt when the bytes there form none.
+std::optional<Sequence> decodeOne(std::string_view text)
 {
     // Reads the first byte unchecked, so text must not be empty.
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return Sequence{lead, 1};
+    uint32_t codePoint = 0;
     size_t length = 0;
     // The smallest code point that needs this length. It rejects overlong forms: 0xC0 0xAF would
     // give 0x2F, below 0x80.
@@ -44,21 +69,20 @@
         codePoint = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (text.size() < length)
-        return 0;
+        return std::nullopt;
     for (size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!isContinuation(byte))
-            return 0;
+            return std::nullopt;
         // Each continuation byte adds six bits: 0xC3 0xA9 gives (3 << 6) | 0x29 = U+00E9.
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < minimum || codePoint > 0x10FFFF || surrogate)
-        return 0;
-    return length;
+    if (codePoint < minimum || codePoint > MaxCodePoint || isSurrogate(codePoint))
+        return std::nullopt;
+    return Sequence{codePoint, length};
 }
 
 } // namespace
@@ -71,16 +95,16 @@
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += continuationByte(codePoint, 0);
     } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += continuationByte(codePoint, 6);
+        out += continuationByte(codePoint, 0);
     } else {
         out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += continuationByte(codePoint, 12);
+        out += continuationByte(codePoint, 6);
+        out += continuationByte(codePoint, 0);
     }
 }
 
@@ -89,16 +113,15 @@
     std::wstring out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        uint32_t codePoint = 0;
-        size_t length = decodeOne(bytes, codePoint);
-        if (length == 0) {
+        if (const auto sequence = decodeOne(bytes)) {
+            out += static_cast<wchar_t>(sequence->codePoint);
+            bytes.remove_prefix(sequence->length);
+        } else {
             // Only one byte is consumed, so decoding resumes at the very next one: 0xC3 0x41
             // becomes U+DCC3 and "A".
-            codePoint = EscapeBase + static_cast<unsigned char>(bytes[0]);
-            length = 1;
+            out += static_cast<wchar_t>(EscapeBase + static_cast<unsigned char>(bytes[0]));
+            bytes.remove_prefix(1);
         }
-        out += static_cast<wchar_t>(codePoint);
-        bytes.remove_prefix(length);
     }
     return out;
 }
@@ -108,11 +131,11 @@
     bytes.clear();
     for (; *text != L'\0'; ++text) {
         const auto codePoint = static_cast<uint32_t>(*text);
-        // Must be tested before the surrogate range, which contains these values. ASCII bytes are
-        // never escaped, hence the start at 0x80. On false, bytes keeps what was converted so far.
-        if (codePoint >= EscapeBase + 0x80 && codePoint <= EscapeBase + 0xFF)
+        // Escapes must be tested before the surrogate range, which contains them. On false, bytes
+        // keeps what was converted so far.
+        if (isEscape(codePoint))
             bytes += static_cast<char>(codePoint - EscapeBase);
-        else if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        else if (isSurrogate(codePoint) || codePoint > MaxCodePoint)
             return false;
         else
             appendUtf8(codePoint, bytes);
